Several account form layout checks can pass when the layout they describe is broken. The agreement test accepts a link that stands on another line than the agreement words. The registration test leaves the right end of each box out of its search for ink, and its caption rows overlap by one pixel row. The feedback test accepts a remark box that draws no words, and does not confirm that the contact field shows the typed text. These checks should fail in those cases, because layout regressions could otherwise go unnoticed. Existing checks must remain as strict.

The four weaknesses have one cause: an assertion measures less than its comment or message claims. In the agreement test, the words and the link are compared horizontally, and both must lie on the screen, but only the words are compared vertically with `resBtn()`. Suppose the words' frame runs from y 400 to 420, and the link's runs from 440 to 460, further right. The present assertions on position accept that, although the two are on different lines.

I want the link's vertical middle to fall strictly between the top and the bottom of the words' frame. In the example the middle is 450, which is past 420, so the check fails. Requiring equal `y` values would be too strict, because a button may well be taller than the label beside it and still be on the same line. Since the words must start at or below the bottom of the register button, this condition also puts the link's middle below that button.

In the registration test, the rectangle `under` starts `4 * scale` pixels left of the box but is only as wide as the box. It therefore stops the same distance short of the right end. At scale 2, a box with left 200 and width 300 ends at column 499, while the search covers columns 192 to 491. Ink in the last eight columns goes unnoticed. Adding the margin to the width makes the search run from 192 to 499, so the left margin is still covered and so is the whole box.

The `gap` value in the same test has an off-by-one error, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. If one box has top 100 and height 60, its `bottom()` is 159. With the next box at 180, the present subtraction gives 21, although 20 rows lie between them. The first caption row then covers rows 90 to 170, and the second starts at 170 as well. Subtracting one more gives 20, so the first row ends at 169 and the two no longer overlap. The comment there promises a row that reaches halfway to the neighbouring boxes, and this makes it true.

In the feedback test, `words.area.height()` is checked only against an upper limit, and a height of zero satisfies that. The plain-ground check after it probably accepts an empty area too, since there is nothing in it to object to. A remark box that draws nothing could thus pass both. The assertion needed here is that something is drawn and that it stays inside the view's frame.

The agreement test already has the second half of that assertion, with one pixel of slack on each side. I prefer to put both halves into one fixture helper, `drawsInside`, and use it for the agreement words, the remark words and the contact text. It keeps the same slack, so the agreement check loses nothing, and it can report either that nothing is drawn or where the stray drawing lies. A bare `isEmpty()` check in the feedback test would be shorter, but it would not tie the measured pixels to the view that should own them.

The contact field needs one more check. `TextField` passes typed text through its delegate, which may refuse it, and a refused text would probably leave the placeholder on screen. The test would then measure the placeholder's position and say nothing about the typed text. Comparing `displayedText()` with the typed string before measuring rules this out. I make the drawing check fatal for the contact text, because the walk to the left starts from `text.area` and means nothing without a real area.

All of this has to hold on each phone size in `kPhones`, and I expect it to, because each condition restates what the comments already promise. The one to watch when the tests run is the wider `under` rectangle: it assumes that the picture has no ink behind the right end of a box, which still has to be confirmed against the artwork. The existing limits and tolerances stay as they are, and the forms themselves need no change.

@@ -55,6 +55,20 @@
         return {};
     }
 
+    // Whether something was drawn, and all of it inside the frame (in pixels), give or take
+    // the pixel that an edge between two pixels touches.
+    static testing::AssertionResult drawsInside(const pixels::Drawn& drawn, const QRect& frame)
+    {
+        const QRect& area = drawn.area;
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "nothing is drawn";
+        if (!frame.adjusted(-1, -1, 1, 1).contains(area)) {
+            return testing::AssertionFailure() << "drawn outside the frame, at " << area.left() << "," << area.top()
+                                               << " size " << area.width() << "x" << area.height();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ui::ViewController> m_host;
     std::shared_ptr<ui::Window> m_window;
 };
@@ -76,10 +90,13 @@
         EXPECT_TRUE(screen.contains(words->frame()) && screen.contains(link->frame()));
         EXPECT_LE(words->frame().maxX(), link->frame().x() + 0.5);
         EXPECT_GE(words->frame().y(), form->resBtn()->frame().maxY());
+        // The link's middle falls within the height of the words: both are on one line.
+        EXPECT_GT(link->frame().midY(), words->frame().y());
+        EXPECT_LT(link->frame().midY(), words->frame().maxY());
 
         // Drawn: the words' ink stays in their frame, the link's blue shows in its own.
         const pixels::Drawn drawn = pixels::drawnBy(*m_window, *words);
-        EXPECT_TRUE(pixels::pixelsOf(*words).adjusted(-1, -1, 1, 1).contains(drawn.area));
+        EXPECT_TRUE(drawsInside(drawn, pixels::pixelsOf(*words)));
         EXPECT_GT(pixels::countNear(drawn.with, QColor(0x6F, 0xD7, 0xFD), pixels::pixelsOf(*link)), 20);
         if (w == 375) {
             EXPECT_TRUE(screenshot::save(drawn.with, "registration"));
@@ -99,7 +116,8 @@
         auto form = present<RegisterViewController>(w, h, scale);
         const QRect picture = framePicture(*form->view(), "register.png");
         const std::shared_ptr<ui::TextField> fields[] = {form->account(), form->pwd(), form->resPwd()};
-        const int gap = pixels::pixelsOf(*fields[1]).top() - pixels::pixelsOf(*fields[0]).bottom();
+        // The pixel rows between two boxes; bottom() is the last row of the upper box itself.
+        const int gap = pixels::pixelsOf(*fields[1]).top() - pixels::pixelsOf(*fields[0]).bottom() - 1;
         for (const auto& field : fields) {
             const QRect box = pixels::pixelsOf(*field);
             // The caption's row: left of the box, halfway to the boxes above and below.
@@ -108,7 +126,9 @@
             const std::vector<int> ink = pixels::rowsWith(drawn.without, pixels::isInk, row);
             ASSERT_FALSE(ink.empty()) << field->placeholder().toStdString();
             EXPECT_NEAR((ink.front() + ink.back()) / 2.0, box.center().y(), 1.5 * scale) << field->placeholder().toStdString();
-            const QRect under(box.left() - int(4 * scale), row.top(), box.width(), row.height());
+            // From a margin before the box to the box's right end.
+            const int margin = int(4 * scale);
+            const QRect under(box.left() - margin, row.top(), margin + box.width(), row.height());
             EXPECT_EQ(pixels::count(drawn.without, pixels::isInk, under), 0) << "ink under or next to the box";
         }
         if (w == 375) {
@@ -151,13 +171,18 @@
         const QRect frame = framePicture(*form->view(), "feedbg.png");
 
         const pixels::Drawn words = pixels::drawnBy(*m_window, *form->remark(), frame);
+        EXPECT_TRUE(drawsInside(words, pixels::pixelsOf(*form->remark()))) << "the grey words show in the remark box";
         EXPECT_LT(words.area.height(), 2 * 16 * scale) << "only the grey words show, not the box's ground";
         EXPECT_TRUE(pixels::liesOnPlainGround(words)) << "the words stand on the plain inside of the frame";
 
         ASSERT_TRUE(tapLabel(form->view(), "联系方式"));
-        form->contact()->insertText("qq 12345678");
+        const QString typed = "qq 12345678";
+        form->contact()->insertText(typed);
         form->contact()->resignFirstResponder();
+        // What is measured below is the typed text, not the field's placeholder.
+        EXPECT_EQ(form->contact()->displayedText(), typed);
         const pixels::Drawn text = pixels::drawnBy(*m_window, *form->contact(), frame);
+        ASSERT_TRUE(drawsInside(text, pixels::pixelsOf(*form->contact()))) << "the typed text shows in its field";
         EXPECT_TRUE(pixels::liesOnPlainGround(text, 2)) << "the text and a margin round it lie on the box's inside";
         // Left of the text, on its middle row, the box's edge comes before the frame's.
         const int row = text.area.center().y();
